The battle controls can only partly be driven by name. On DesktopControls, a scenario or a button binding can reset the camera and toggle the help panel. It cannot switch deploy mode, choose a unit, aim the bomb, change speed or pause, although the class has a member function for each. None of the three control behaviours can be switched off or on by name either. Make those five battle actions callable under their member names, and let Mobile, DesktopControls and CamController be enabled and disabled through `set_enabled`. The operations that exist today must keep working unchanged.

The chain for DesktopControls ends with two operations, `resetCamera` and `toggleHelp`. Both concern the camera and the panel, and neither touches the battle. The class also has public functions for the battle itself: `toggleDeploy`, `chooseUnit`, `aimBomb`, `toggleSpeed` and `pause`. Because the chain never names them, the registry does not know them, and only C++ code can reach them. For anything that works by name, such as a scenario or a delayed call, those actions do not exist.

The same gap shows in the last lines of the other two chains. Mobile ends with `switchSelectionMode` and CamController with `MobileCamera`, and neither chain ends with a way to stop the behaviour. The component base class has a public `set_enabled(bool)`, so the ability is there and only the name is missing. A scene that wants the camera to hold still, or a scenario that wants one input path out of the way, needs exactly that.

The smallest fix is to register the existing functions in the existing chains. `op` accepts a member function of the class or of one of its bases, with no argument or one simple argument. Four of the battle actions take nothing, `chooseUnit` takes an `int`, and `set_enabled` takes a `bool`, so all of them fit without an adapter. I keep the text equal to the member name in each case, including the underscore in `set_enabled`, because the other operations at the ends of these chains follow that rule and the compiler does not check the spelling.

An alternative is to register `enabled` as a state field. That does not work well: state is bound to a data member, and writing a member directly would bypass whatever `set_enabled` does when a component becomes active or inactive. An operation goes through the function itself. I also leave out `pan` and `rotateCamera`, since each takes two arguments and an operation carries at most one. For panning, `moveCameraButtonDown` and `moveCameraButtonUp` on Mobile already take a direction by name.

Take `toggleSpeed` called by name on a DesktopControls. At present the chain has no such entry, so the lookup finds nothing and `Behaviour::call` logs an error line. With the new entry, the call reaches `DesktopControls::toggleSpeed`. Likewise, `chooseUnit` with the integer 2 finds nothing today. Afterwards it passes 2 to the function, which means the third unit type, because the index is 0-based. `set_enabled` with false on a CamController is unknown now and will switch that behaviour off.

One point deserves a comment in the code. In a two-player battle the keys hand their actions to a separate DesktopActions component when the object has one. The registered operations call DesktopControls itself, so they carry out the single-player version. Redirecting them would need a new member function on the class, which goes beyond registration. A two-player scenario should therefore address that other component, which probably has its own registration; that still has to be checked.

Switching a control off does not reset it. On Mobile, a direction flag such as `moveRight` that is true when the behaviour is disabled is still true when it comes back, so panning would probably resume without a finger on the button. I say so beside the entry and point to `moveCameraButtonUp` as the way to release the direction. On CamController, keeping `rotationY` and `rotationX` is what one wants, because turning then continues from the same angles.

A test should look up each new name on its type and check the argument kind: none for the four plain actions, integer for `chooseUnit` and boolean for `set_enabled`. It should then call `set_enabled` with false and true on an instance of each class and read `enabled()` after each call. For Mobile, it is worth setting `moveRight` first and checking that it survives the disabling, so that the documented behaviour is pinned down. The earlier operations keep their names, their functions and their order, since the new entries come after them in each chain.

@@ -3,6 +3,11 @@
  * registry. One chain per class sorts its members into settings, options, run-time state and
  * callable operations. The compiler checks that each member exists, but not that the text beside
  * it is spelled right or matches the member.
+ *
+ * The operations are what button bindings, delayed calls and scenarios can call by name. Each
+ * class here offers set_enabled, inherited from Component, so that a control can be switched off
+ * and on by name. An operation takes one argument at most; a member function that needs two is
+ * left out of its chain.
  */
 #include "game/controls/controls_types.h"
 
@@ -34,10 +39,16 @@
         .op("moveCameraButtonDown", &Mobile::moveCameraButtonDown)
         .op("moveCameraButtonUp", &Mobile::moveCameraButtonUp)
         .op("toggleDeployMode", &Mobile::toggleDeployMode)
-        .op("switchSelectionMode", &Mobile::switchSelectionMode);
+        .op("switchSelectionMode", &Mobile::switchSelectionMode)
+        // Switching the controls off does not release a held arrow: moveRight and the other
+        // direction flags keep their values. Call moveCameraButtonUp first to end a pan.
+        .op("set_enabled", &Mobile::set_enabled);
 
     // A value written to zoom from outside does not move the camera: update() overwrites it from
     // the framing of the camera in use.
+    //
+    // pan() takes a direction and a flag, so it is no operation; by name, the camera is panned
+    // with moveCameraButtonDown and moveCameraButtonUp of Mobile.
     r.add<DesktopControls>("DesktopControls")
         .setting("turnSpeed", &DesktopControls::turnSpeed)
         .setting("zoomStep", &DesktopControls::zoomStep)
@@ -51,7 +62,16 @@
         .option("helpPanel", &DesktopControls::helpPanel)
         .state("zoom", &DesktopControls::zoom)
         .op("resetCamera", &DesktopControls::resetCamera)
-        .op("toggleHelp", &DesktopControls::toggleHelp);
+        .op("toggleHelp", &DesktopControls::toggleHelp)
+        // The battle actions behind the keys. Called by name they run this class's own version,
+        // the single-player one, even when another DesktopActions component on the object
+        // receives the keys.
+        .op("toggleDeploy", &DesktopControls::toggleDeploy)
+        .op("chooseUnit", &DesktopControls::chooseUnit)  // the unit type's 0-based index
+        .op("aimBomb", &DesktopControls::aimBomb)
+        .op("toggleSpeed", &DesktopControls::toggleSpeed)
+        .op("pause", &DesktopControls::pause)
+        .op("set_enabled", &DesktopControls::set_enabled);
 
     r.add<CamController>("CamController")
         .option("multiplayer", &CamController::multiplayer)
@@ -61,7 +81,10 @@
         .option("turnInParent", &CamController::turnInParent)
         .state("rotationY", &CamController::rotationY)
         .state("rotationX", &CamController::rotationX)
-        .op("MobileCamera", &CamController::MobileCamera);
+        .op("MobileCamera", &CamController::MobileCamera)
+        // rotationY and rotationX are kept while the control is off, so turning goes on from the
+        // same angles afterwards. rotateCamera() takes two numbers and is therefore no operation.
+        .op("set_enabled", &CamController::set_enabled);
 }
 
 }  // namespace cs
